The test that checks that the shield encloses the fighter casts one ray per fighter vertex. The .x reader makes a vertex for each distinct position/normal pair, so a corner shared by faces with different normals is tested once per normal, with exactly the same ray against the whole shield mesh. Those repeats cost time and prove nothing new. Please have the test cast a single ray for each distinct fighter position, without losing any position from the check. The test must also fail if there are no positions to check, and the reduction to distinct positions needs its own coverage.

The expensive part of `ShieldEnclosesTheFighter` is the `plat::IntersectRay` call inside its loop. The function returns the nearest triangle that the ray meets, so it probably has to walk all the shield's triangles on each call. The cost of the loop is then roughly the number of rays times the number of shield faces. The test cannot change the second factor, but it does choose the first one.

Today the loop runs over `fighter.vertices` and uses just `v.position`, both to build `out` and to print the failure text. The normal and the texture coordinates play no part. `ReadXMesh` is documented to make a vertex for each distinct position/normal pair, so a corner at a hard edge is stored once per normal. A position stored with three normals gives the same `out` three times, and therefore three identical searches through the shield with three identical values of `hit.distance`. A fighter hull very likely has many such corners, although I still have to check how many repeats the generated mesh really contains.

The fix is to collect the distinct positions first and to cast one ray for each of them. This weakens nothing: `centre` and `shield` are fixed for the whole loop, so the result of a ray depends on the position alone. The limit of `1.05f` and the `ASSERT_TRUE` on the hit stay as they are. The one visible difference is that a position outside the shield is reported once instead of once per normal, which also makes the failure easier to read.

For the collection I considered sorting the positions and then calling `std::unique`. `plat::Vec3` has no ordering, so that needs a hand-written comparison over three floats, and such a comparison is not a valid ordering if a coordinate is ever NaN. `std::find` with the existing `operator==` from `Platform/Math.h` is simpler. A NaN position compares unequal to everything, so it stays in the list and still reaches the ray check. The order of first appearance is also kept, so failures come out in the order of the mesh.

`std::find` makes the collection quadratic in the number of vertices at worst. I accept that here, because one step is at most three float comparisons, whereas one avoided ray saves a search through the shield mesh. The fighter is probably a small mesh as well. For a mesh with many thousands of positions I would choose differently, so the helper stays local to this test file and is applied to the fighter only.

Exact comparison is the right notion of equality. Merging positions that are merely close would drop a ray that differs slightly from the one kept, and that would loosen the check. Positive and negative zero do compare equal, but they describe the same point, so nothing is lost there.

As an example, take five vertices with the positions a = (1, 2, 3), b = (1, 2, -3), a again, c = (-1, 2, 3) and b again, where the repeats carry another normal. The present loop would cast five rays for such a mesh, two of them exact duplicates. With the distinct positions it casts three, for a, b and c in that order. If all the positions differ, the number of rays is the same as today and the collection is a small extra cost.

The reduction now decides what gets checked, so it needs a test of its own. A helper that dropped a position would make the shield test pass too easily. The five vertices above serve well, because b and c each differ from a in the sign of a single coordinate, so a comparison that ignored x or z would be caught. The test should pin the count of three and the order. In the shield test I also assert that the list of positions is not empty, since a loop over nothing would pass silently. The file needs `<algorithm>` for `std::find` and `<vector>` for the list, and I include `<string>` too because `Read` already uses `std::string`.

@@ -1,5 +1,9 @@
 // The meshes the content builder ships, read back through the .x reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Platform/XMeshReader.h"
 
@@ -12,6 +16,20 @@
     std::string error;
     EXPECT_TRUE(plat::ReadXMesh(text.data(), text.size(), name, mesh, error)) << error;
     return mesh;
+}
+
+// The distinct vertex positions of a mesh, in order of first appearance. The
+// reader makes a vertex for each position/normal pair, so a corner at a hard
+// edge is stored once per normal.
+std::vector<plat::Vec3> DistinctPositions(const plat::MeshData& mesh) {
+    std::vector<plat::Vec3> positions;
+    positions.reserve(mesh.vertices.size());
+    for (const plat::MeshVertex& v : mesh.vertices) {
+        if (std::find(positions.begin(), positions.end(), v.position) == positions.end()) {
+            positions.push_back(v.position);
+        }
+    }
+    return positions;
 }
 
 TEST(GeneratedMeshes, AllReadBackWithTheirTextures) {
@@ -58,16 +76,36 @@
     EXPECT_EQ(std::count(fighter.faceMaterials.begin(), fighter.faceMaterials.end(), 2u), 2);
 }
 
+TEST(GeneratedMeshes, DistinctPositionsKeepEachPositionOnce) {
+    const plat::Vec3 a{1.0f, 2.0f, 3.0f};
+    const plat::Vec3 b{1.0f, 2.0f, -3.0f};
+    const plat::Vec3 c{-1.0f, 2.0f, 3.0f};
+    const plat::Vec3 up{0.0f, 1.0f, 0.0f};
+    const plat::Vec3 front{0.0f, 0.0f, -1.0f};
+    plat::MeshData mesh;
+    for (const plat::Vec3& position : {a, b}) mesh.vertices.push_back({position, up, {0.0f, 0.0f}});
+    for (const plat::Vec3& position : {a, c, b}) mesh.vertices.push_back({position, front, {0.0f, 0.0f}});
+    const std::vector<plat::Vec3> positions = DistinctPositions(mesh);
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_TRUE(positions[0] == a);
+    EXPECT_TRUE(positions[1] == b);
+    EXPECT_TRUE(positions[2] == c);
+}
+
 TEST(GeneratedMeshes, ShieldEnclosesTheFighter) {
     const plat::MeshData fighter = Read(MakeFighterMesh(), "Fighter.x");
     const plat::MeshData shield = Read(MakeShieldMesh(), "Shield.x");
     const plat::Vec3 centre{0.0f, 0.0f, -0.9f};
-    for (const plat::MeshVertex& v : fighter.vertices) {
-        const plat::Vec3 out = v.position - centre;
+    // A ray searches the whole shield and depends on the position alone, so
+    // vertices that differ only in their normal share one.
+    const std::vector<plat::Vec3> positions = DistinctPositions(fighter);
+    ASSERT_FALSE(positions.empty());
+    for (const plat::Vec3& position : positions) {
+        const plat::Vec3 out = position - centre;
         plat::MeshHit hit;
         ASSERT_TRUE(plat::IntersectRay(shield, centre, out, &hit));
         // The shield lies beyond the vertex along the ray from the centre.
-        EXPECT_GT(hit.distance, 1.05f) << v.position.x << " " << v.position.y << " " << v.position.z;
+        EXPECT_GT(hit.distance, 1.05f) << position.x << " " << position.y << " " << position.z;
     }
 }
 
